When a dated deal report covers a single day, its title still reads as a range, such as "ENTRE 1/3/2025  -  1/3/2025". It should read "DEL 1/3/2025", even if one date was typed 1/3/2025 and the other 01/03/2025, so the printed page states its day plainly.

TituloEntre always joins the trimmed literal, the start text, a dash and the end text, and it never compares the two dates. With the literal "LISTADO DE NEGOCIOS ENTRE " and "1/3/2025" for both dates, the title is "LISTADO DE NEGOCIOS ENTRE 1/3/2025  -  1/3/2025". That describes a single day as a range and makes the reader compare two dates to find out.

I put the decision inside TituloEntre, so the dated reports that build their titles through it get the same wording and their calls stay as they are. The literals carry the word ENTRE, so the single-day branch replaces that word with DEL and appends fechaIni. The same literal and dates then give "LISTADO DE NEGOCIOS DEL 1/3/2025". Passing a second literal for the single-day wording would also work, but each caller would have to supply two versions of one title.

Comparing only the texts is not enough, because the dates are printed as typed and "1/3/2025" and "01/03/2025" are the same day. MismoDia therefore accepts identical texts first, and otherwise reads both as d/M/yyyy with QDate. Blanks at either end are trimmed for that reading only. The isValid check matters because two unreadable texts both give a null QDate, and those would compare as equal. Texts that differ and cannot be read in that format, such as "1/3/25" and "01/03/25", keep the range title. I prefer that to guessing the century.

The printed date is the start text exactly as typed, so "01/03/2025" followed by "1/3/2025" gives "DEL 01/03/2025". The comment in ModImpresion.h says that the dated printers put both date texts into the title, so its wording should be revisited separately. Tests should pin down identical texts, the same day typed in two ways, and a real range such as "1/3/2025" to "31/03/2025", which must keep ENTRE, both texts and the spacing around the dash. One leasing title is also worth checking, since its literal probably differs.

@@ -3,18 +3,35 @@
 #include "printing/ModImpresion.h"
 #include "printing/Reportes.h"
 
+#include <QDate>
+
 using namespace impresion;
 using platform::PrintItem;
 
 namespace {
 
-// "<literal, trimmed> <start>  -  <end>": a dated title as the reports join it.
+// Whether two typed dates name one day: the same text, or the same date written with and
+// without leading zeros ("1/3/2025" and "01/03/2025").
+bool MismoDia(const QString& fechaIni, const QString& fechaFin)
+{
+    if (fechaIni == fechaFin)
+        return true;
+    const QString formato = QStringLiteral("d/M/yyyy");
+    const QDate ini = QDate::fromString(Recortar(fechaIni), formato);
+    return ini.isValid() && ini == QDate::fromString(Recortar(fechaFin), formato);
+}
+
+// "<literal, trimmed> <start>  -  <end>": a dated title as the reports join it. For a single
+// day the literal's ENTRE becomes DEL and the start date follows alone.
 QString TituloEntre(const char* literal, const QString& fechaIni, const QString& fechaFin)
 {
-    // Only the literal goes through Recortar; the two date texts are appended exactly as the
-    // caller typed them. They are joined by two blanks, a dash and two blanks, after one blank
-    // that follows the literal.
-    return Recortar(QString::fromUtf8(literal)) + QLatin1Char(' ') + fechaIni + QStringLiteral("  -  ") + fechaFin;
+    // Only the literal goes through Recortar; the date texts are appended exactly as the
+    // caller typed them. Two dates are joined by two blanks, a dash and two blanks, after one
+    // blank that follows the literal.
+    QString titulo = Recortar(QString::fromUtf8(literal));
+    if (MismoDia(fechaIni, fechaFin))
+        return titulo.replace(QStringLiteral("ENTRE"), QStringLiteral("DEL")) + QLatin1Char(' ') + fechaIni;
+    return titulo + QLatin1Char(' ') + fechaIni + QStringLiteral("  -  ") + fechaFin;
 }
 
 // A label trimmed, one blank and its value.
